The report expression reader misjudges where parts of an expression begin and end. It refuses valid expressions: a "less than" comparison with a decimal or bare field on its right, when a ">" comes later; a bare field whose dataset name starts with ABS or IIF; and a field name containing "]" or an apostrophe. It also accepts malformed numbers such as 1.000.000 and compares them as 0, so a report silently prints the wrong branch. These valid expressions should print, and malformed numbers should raise EVtmError. A field name whose double quote never closes may now be reported as an unclosed expression.

The faults share one cause: the code decides where a piece of an expression begins or ends by looking at too little text, or at the wrong text. In three places this makes a well-formed expression raise an error. In a fourth, a malformed number goes through as 0, which is worse because nobody is told.

The first place is the comparison loop in Expressao. After a term has been read, the "<" operator is accepted only if Referencia() says that it does not open a field reference. Referencia looks for the next dot and the next ">" anywhere in the rest of the text, then checks that the characters between "<" and the dot form a single word. A decimal satisfies that check, because the "2" of 2.5 matches ^\w+$ just as a dataset name does.

Take [IIF(<P."PESO"> < 2.5, 'leve', <P."PESO">)] with PESO equal to 1.5. At the comparison, the next dot is the one in 2.5, the next ">" closes the last argument, and the text between "<" and the dot trims to "2". Referencia therefore returns true, the operator is skipped, and Expressao returns only the left side. IIF then requires a comma, meets "<" and raises EVtmError. If the third argument were a literal without ">", the same comparison would work, so the failure depends on text that has nothing to do with it.

A bare field on the right, such as < P."TARA", fails in the same way once a ">" follows. I could tighten the word check to demand a letter first, but that would cure the decimal and leave the bare field broken. The better observation is that the question itself is unnecessary. Once a term is complete, the grammar has no place for a field reference, so a "<" there can only be a comparison. A reference on the right-hand side is read by Termo, which has its own branch for "<".

So Referencia goes away, and QRegularExpression goes with it, since that check is its use here. I also considered whether this lets bad text through. With two terms side by side, as in P."A" <P."B">, the "<" now compares the two fields and the final ">" is left over. At the top level Fill finds unread text and raises the error, and inside IIF the required comma is missing. The expression is still refused, only a little later and after P."B" has been read.

The second place is the test for ABS and IIF, which compares three characters and looks no further. A bare ABSORCAO."PESO" is taken as ABS, the position moves three characters on, and the required "(" turns out to be an "O". I want a word followed by a dot to be a dataset name, even when its first letters spell a function. The Funcao helper checks the prefix without regard to case, as today, then walks to the end of the word and past any spaces, and declines when it finds a dot.

I prefer that rule to demanding that the whole word equal ABS. With whole-word equality, something like ABS2(P."PESO") would fall through to Campo, which takes everything up to the first dot as the dataset name and would ask the reader for a dataset called "ABS2(P". Under my rule the word is not followed by a dot, so it still goes to the ABS branch and still fails at the missing parenthesis. A dataset named exactly ABS also becomes readable.

The third place is in Fill, which looks for the closing "]" while tracking only apostrophes. A field name is written between double quotes and may hold anything except a double quote, yet Fill does not know about those quotes. For [P."PESO [KG]"] the scan stops at the first "]" and hands the parser P."PESO [KG, whose field name has no closing quote. For [P."D'AGUA"] the apostrophe switches InLiteral on, the real bracket is skipped, and the scan runs on into the rest of the report text.

I put the quoting rule into one small function, FechaAspas, which returns the position of the quote that closes a quoted text, or -1. For apostrophes it steps over doubled ones, and for double quotes the first one closes. FechaColchete uses it to jump over both kinds of quoted text while it looks for "]". Both examples are then cut at the right bracket, and the parser receives P."PESO [KG]" and P."D'AGUA" whole. A double quote inside a literal, or an apostrophe inside a field name, cannot confuse the scan, because a quoted text is skipped in one step.

The literal branch of Termo contains its own character loop for the same apostrophe rule, so I let it use FechaAspas as well. Fill and the parser should agree on where a literal ends, and sharing the rule keeps them from drifting apart. The outcome for literals does not change: 'it''s' still reads as it's, '' is still empty, and a literal without its closing quote still raises the error. Inside the literal every remaining apostrophe belongs to a pair, so replacing each pair with one is exact.

The fourth place is the number. The scan accepts any run of digits and dots after the first character, and toDouble() is called without asking whether it succeeded. Consider [IIF(<P."PESO"> > 1.000.000, 'alto', 'baixo')] with a weight of 500. The text 1.000.000 does not convert, the limit becomes 0, 500 > 0 holds, and the report prints alto. Someone used to a dot as the thousands separator could easily write this. With the check on Ok, the expression raises EVtmError and the mistake can be corrected in the report text.

This last point does refuse text that goes through today. A bare [1.2.3] or [-] currently prints its own characters, and both now raise. I accept that, because the class promises EVtmError for an expression that it cannot read, and neither is a number. Fixed text of that kind belongs outside the brackets or in a literal. Well-formed numbers keep their written text, so 5.50 still prints as 5.50.

One error changes its wording. With [P."PESO] KG, the scan stops today at the bracket and the parser complains about the field. Now the open double quote runs to the end of the text, so Fill raises the "Expressão sem fechamento" error with the whole content. An unclosed apostrophe already behaves that way. If a later expression holds a double quote, the span can reach into it, again as an unclosed apostrophe does today. The prepared report passes the content of its non-literal objects straight to Fill, so nothing has to change on that side.

Tests should pin down each place with the values above: the decimal and the bare field after "<" with a ">" further on, a dataset name starting with ABS and one starting with IIF, and field names holding "]" and an apostrophe. They should also check that 1.000.000 and a lone "-" raise EVtmError. For what must stay, I would cover ABS(-3.5), a call with a space before its parenthesis, ABS2(P."PESO") still raising, a literal containing "]" and a doubled apostrophe, and a comparison against a field in angle brackets, as in 1 <<P."PESO">.

@@ -11,7 +11,6 @@
 #include "uAux.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 namespace {
 // A value met while evaluating: the printed text goes with it for fields, and the field it came from,
@@ -38,6 +37,35 @@
     return Ok ? Number : 0;
 }
 
+// The position of the quote that closes the text opened by the quote at Pos, or -1 when nothing
+// closes it. An apostrophe opens a literal, where two in a row stand for one and do not close it; a
+// double quote opens a field name, which the next double quote always closes.
+qsizetype FechaAspas(const QString& Text, qsizetype Pos) {
+    const QChar Aspa = Text[Pos];
+    qsizetype End = Text.indexOf(Aspa, Pos + 1);
+    if (Aspa == QLatin1Char('\''))
+        while (End >= 0 && End + 1 < Text.size() && Text[End + 1] == Aspa)
+            End = Text.indexOf(Aspa, End + 2);
+    return End;
+}
+
+// The position of the ']' that closes the '[' at Open, or -1 when nothing closes it. Brackets
+// inside literals and inside quoted field names do not count, and neither does one kind of quote
+// inside the other.
+qsizetype FechaColchete(const QString& Text, qsizetype Open) {
+    qsizetype Pos = Open + 1;
+    while (Pos < Text.size()) {
+        const QChar Char = Text[Pos];
+        if (Char == QLatin1Char(']')) return Pos;
+        if (Char == QLatin1Char('\'') || Char == QLatin1Char('"')) {
+            Pos = FechaAspas(Text, Pos);
+            if (Pos < 0) return -1;
+        }
+        ++Pos;
+    }
+    return -1;
+}
+
 // Holds references to the text, reader and formatter, so it must not outlive the Fill call that
 // creates it.
 class Parser {
@@ -56,8 +84,10 @@
         static const QStringList Operadores = {QStringLiteral(">="), QStringLiteral("<="),
                                                QStringLiteral("<>"), QStringLiteral(">"),
                                                QStringLiteral("<"),  QStringLiteral("=")};
+        // After a whole term "<" is always the comparison: a field reference opens only where a
+        // term is expected, and Termo reads it there.
         for (const QString& Op : Operadores)
-            if (FText.mid(FPos, Op.size()) == Op && !(Op == QLatin1String("<") && Referencia())) {
+            if (FText.mid(FPos, Op.size()) == Op) {
                 FPos += Op.size();
                 const Valor Right = Termo();
                 // Both sides compare as numbers, so two texts that are not numbers are both 0 and
@@ -102,14 +132,18 @@
         if (FPos >= FText.size() || FText[FPos] != Char) Erro();
         ++FPos;
     }
-    // "<" opens a field reference when a dataset name and a dot follow it.
-    bool Referencia() const {
-        const qsizetype Dot = FText.indexOf(QLatin1Char('.'), FPos);
-        const qsizetype Close = FText.indexOf(QLatin1Char('>'), FPos);
-        return FText[FPos] == QLatin1Char('<') && Dot > FPos && Close > Dot &&
-               FText.mid(FPos + 1, Dot - FPos - 1)
-                   .trimmed()
-                   .contains(QRegularExpression(QStringLiteral("^\\w+$")));
+    // True when the text here starts with the function's name, in any letter case, and is not a bare
+    // field: a word followed by a dot is a dataset name, even when it begins as the function does,
+    // as in ABSORCAO."PESO".
+    bool Funcao(QLatin1String Nome) const {
+        if (FText.mid(FPos, Nome.size()).compare(Nome, Qt::CaseInsensitive) != 0) return false;
+        qsizetype Next = FPos;
+        while (Next < FText.size() &&
+               (FText[Next].isLetterOrNumber() || FText[Next] == QLatin1Char('_')))
+            ++Next;
+        while (Next < FText.size() && FText[Next].isSpace())
+            ++Next;
+        return Next >= FText.size() || FText[Next] != QLatin1Char('.');
     }
 
     // The dataset name runs up to the first dot; the field name is everything between the next
@@ -135,23 +169,14 @@
         if (FPos >= FText.size()) Erro();
         const QChar Char = FText[FPos];
         if (Char == QLatin1Char('\'')) {
-            QString Literal;
-            ++FPos;
-            while (FPos < FText.size()) {
-                if (FText[FPos] == QLatin1Char('\'')) {
-                    // Two quotes in a row stand for one, so 'it''s' reads as it's; a literal with
-                    // no closing quote raises EVtmError.
-                    if (FPos + 1 < FText.size() && FText[FPos + 1] == QLatin1Char('\'')) {
-                        Literal += QLatin1Char('\'');
-                        FPos += 2;
-                        continue;
-                    }
-                    ++FPos;
-                    return {Literal, Literal};
-                }
-                Literal += FText[FPos++];
-            }
-            Erro();
+            // Two quotes in a row stand for one, so 'it''s' reads as it's; a literal with no
+            // closing quote raises EVtmError.
+            const qsizetype End = FechaAspas(FText, FPos);
+            if (End < 0) Erro();
+            const QString Literal = FText.mid(FPos + 1, End - FPos - 1)
+                                        .replace(QLatin1String("''"), QLatin1String("'"));
+            FPos = End + 1;
+            return {Literal, Literal};
         }
         if (Char == QLatin1Char('<')) {
             ++FPos;
@@ -160,15 +185,19 @@
             return Field;
         }
         // A number is a leading digit or '-' followed by digits and dots; its text is kept as
-        // written, so 5.50 prints 5.50.
+        // written, so 5.50 prints 5.50. A run that is no number, such as 1.000.000 or a lone '-',
+        // raises EVtmError rather than count as 0.
         if (Char.isDigit() || Char == QLatin1Char('-')) {
             const qsizetype Start = FPos++;
             while (FPos < FText.size() && (FText[FPos].isDigit() || FText[FPos] == QLatin1Char('.')))
                 ++FPos;
             const QString Number = FText.mid(Start, FPos - Start);
-            return {Number.toDouble(), Number};
-        }
-        if (FText.mid(FPos, 3).compare(QLatin1String("ABS"), Qt::CaseInsensitive) == 0) {
+            bool Ok = false;
+            const double Dado = Number.toDouble(&Ok);
+            if (!Ok) Erro();
+            return {Dado, Number};
+        }
+        if (Funcao(QLatin1String("ABS"))) {
             FPos += 3;
             Espera(QLatin1Char('('));
             Valor Argumento = Expressao();
@@ -186,7 +215,7 @@
         }
         // All three arguments are evaluated, so fields in both branches are read; the condition is
         // taken by QVariant::toBool.
-        if (FText.mid(FPos, 3).compare(QLatin1String("IIF"), Qt::CaseInsensitive) == 0) {
+        if (Funcao(QLatin1String("IIF"))) {
             FPos += 3;
             Espera(QLatin1Char('('));
             const Valor Condicao = Expressao();
@@ -221,15 +250,12 @@
             break;
         }
         Result += Content.mid(Pos, Open - Pos);
-        // The expression ends at the bracket that closes it; brackets inside literals do not count.
-        qsizetype Close = Open + 1;
-        bool InLiteral = false;
-        while (Close < Content.size() && (InLiteral || Content[Close] != QLatin1Char(']'))) {
-            if (Content[Close] == QLatin1Char('\'')) InLiteral = !InLiteral;
-            ++Close;
-        }
-        // A '[' with no closing ']' raises EVtmError naming the whole text.
-        if (Close >= Content.size())
+        // The expression ends at the bracket that closes it; brackets inside literals and quoted
+        // field names do not count.
+        const qsizetype Close = FechaColchete(Content, Open);
+        // A '[' with no closing ']' raises EVtmError naming the whole text; so does a quote left
+        // open to the end of the text, since it hides the bracket.
+        if (Close < 0)
             throw EVtmError(QStringLiteral("Expressão sem fechamento no relatório: %1").arg(Content));
         const QString Expression = Content.mid(Open + 1, Close - Open - 1);
         Parser Reader(Expression, FReader, FFormat);
